The adhesive shear board refers to its width, length and maximum force edits by bare numbers, and the width and length numbers each appear twice in their own registration. The row sizes are returned by position with two empty values, the limit below which an area counts as none is an unnamed literal, and the Enter key is the number 13 explained by a comment. A reader has to decode all of these, and a mistyped number would still compile. Make the code say what these values mean, with the board behaving exactly as it does now.

The constructor wires three inputs by number. Width is 7, length is 8 and maximum force is 9, and nothing in the calls says so except the record field next to each number. The width number is written once as the first argument of numeric and again inside the lambda that calls dimensionChanged, and the length number is repeated in the same way. The force number appears in numeric, in EditValue and in MirrorsResult, and all three numbers are also in the tooltip loop. Every one of these is a plain int, so the compiler accepts any mix of them.

The risk is a quiet one. If the outer argument were 8 while the lambda still passed 7, typing in the length edit would hand the width edit's number to dimensionChanged, and the wrong dimension would go into the record. Nothing is wrong today, because the numbers agree. I want that agreement to come from the structure of the code, so that nobody has to check it by eye.

I therefore give the three numbers names beside PanelOrder, whose strings carry the same numbers in the form DBEdit1_7. Plain constexpr int fits better than a scoped enum, because numeric, Edit, EditValue and MirrorsResult take an int and a scoped enum would need a cast at each call. Width and length differ only in number and field, so a small local lambda registers both. It takes the number once, passes it to numeric and captures it by value for the change handler. The Enter handler, which calls ShowSpecimenText and then recalculate, moves into that lambda because nothing else uses it.

The captures need some care. The handlers outlive the constructor, so number and slot must be copied into the inner lambda and not captured by reference. The outer lambda runs only inside the constructor, and it leaves nothing behind that refers to it. Width is still registered before length, and length before the maximum force.

Two numbers stay as they are. The tooltip loop also covers edit 6, and numeric(10) registers an input without any handler. These lines do not say what either edit holds, and a guessed name would be worse than the number. Each of the two appears once here, so neither has a second copy that could disagree with it.

RowSizes returns a braced list whose second and third entries are std::nullopt, so the reader has to look up SpecimenSizes to learn that they are lo and le. I create an empty SpecimenSizes and assign so by name. A row with 长度 12.5 and 宽度 25 gives so = 312.5 with lo and le empty under the present line, and the named assignment gives the same three values. A designated initializer would be shorter, but it may draw missing-field warnings from some compilers, and the assignment avoids that question.

In recalculate the literal 0.00001f becomes a named threshold, and I keep the comparison negated. Turning it into a less-or-equal test would look simpler, but it would change the NaN case. An area of 0 makes the condition true and sets fRm to 0 both now and afterwards, and so does NaN, while 312.5 makes it false and leaves fRm to the calculation that follows. In ShowDone, QChar enter(13) becomes QChar::CarriageReturn, which is the same character, so the comment no longer has to explain the number. The variable has to stay a modifiable QChar, because StrokeAdjFreEditKeyPress takes its argument by non-const reference.

No result should differ, so tests that already exercise this board should pass unchanged. If I were to pin one thing down, it would be the pairing of edits and fields: type 25 into DBEdit1_7 and check fWidth, then type 12.5 into DBEdit1_8 and check fDim2. That catches a swapped constant, which is one mistake this rewrite could introduce. A second check could set fSo to 0 and to NaN, press Enter, and look for an empty strength in both cases.

@@ -22,6 +22,14 @@
                                            "DBEdit1_6",  "DBEdit1_7",     "DBEdit1_8", "DBEdit1_9",
                                            "DBEdit1_10", "DBComboBox1_11"};
 
+// The numbers in the object names DBEdit1_<number> of PanelOrder, by which the frame finds an edit.
+constexpr int WidthEdit = 7;
+constexpr int LengthEdit = 8;
+constexpr int MaxForceEdit = 9;
+
+// An area that is not above this counts as none.
+constexpr float AreaThreshold = 0.00001f;
+
 } // namespace
 
 TAdhesiveShearTestData::TAdhesiveShearTestData(QWidget *parent) : TDataBoardFrame(12, parent)
@@ -33,22 +41,26 @@
     DBComboBox1_11 = Panel1->findChild<DbComboBox *>(QStringLiteral("DBComboBox1_11"));
     DBComboBox1_11->addItems(
         {QStringLiteral("内聚破坏"), QStringLiteral("黏附破坏"), QStringLiteral("金属破坏")});
-    for (int number : {6, 7, 8, 9})
+    for (int number : {6, WidthEdit, LengthEdit, MaxForceEdit})
         Edit(number)->setToolTip(QStringLiteral("按回车后生效"));
-    const auto dimensionEntered = [this] {
-        ShowSpecimenText();
-        recalculate();
+    // The handlers outlive this constructor, so they hold the number and the slot by value.
+    const auto dimensionInput = [this](int number, float ANALYSISRESULT::*slot) {
+        numeric(
+            number, [this, number, slot] { dimensionChanged(number, slot); },
+            [this] {
+                ShowSpecimenText();
+                recalculate();
+            });
     };
-    numeric(
-        7, [this] { dimensionChanged(7, &ANALYSISRESULT::fWidth); }, dimensionEntered);
-    numeric(
-        8, [this] { dimensionChanged(8, &ANALYSISRESULT::fDim2); }, dimensionEntered);
+    dimensionInput(WidthEdit, &ANALYSISRESULT::fWidth);
+    dimensionInput(LengthEdit, &ANALYSISRESULT::fDim2);
     // The force as typed: Enter keeps it (the curve's maximum would replace it).
     numeric(
-        9, [this] { AnalysisResult->fFm = float(EditValue(9) * NewtonFactor()); }, [this] { recalculate(); });
+        MaxForceEdit, [this] { AnalysisResult->fFm = float(EditValue(MaxForceEdit) * NewtonFactor()); },
+        [this] { recalculate(); });
     // The edit and fFm differ in unit: typing scales by NewtonFactor(), so the mirror has to be
     // told the edit's unit as well.
-    MirrorsResult(9, &ANALYSISRESULT::fFm, ResultUnit::Newtons);
+    MirrorsResult(MaxForceEdit, &ANALYSISRESULT::fFm, ResultUnit::Newtons);
     numeric(10);
     FormCreate();
     AdhesiveShearTestData = this;
@@ -70,7 +82,10 @@
 
 TDataBoardFrame::SpecimenSizes TAdhesiveShearTestData::RowSizes(const RowCells &cells) const
 {
-    return {CellValue(cells, "长度") * CellValue(cells, "宽度"), std::nullopt, std::nullopt};
+    // The inputs give an area alone: lo and le stay empty.
+    SpecimenSizes sizes;
+    sizes.so = CellValue(cells, "长度") * CellValue(cells, "宽度");
+    return sizes;
 }
 
 // The area test is a negated comparison, so a NaN area counts as none too.
@@ -79,7 +94,7 @@
     if (!AnalysisResult)
         return;
     // Without an area there is no strength: written empty, never the last one.
-    if (!(LoadShared(AnalysisResult->fSo) > 0.00001f))
+    if (!(LoadShared(AnalysisResult->fSo) > AreaThreshold))
         AnalysisResult->fRm = 0;
     Analysis()->CalcMaxForceStrength();
     Analysis()->FindMaxForcePoint();
@@ -92,8 +107,7 @@
     if (!TestCtrl || bTestRunning.load())
         return;
     TestCtrl->StrokeAdjFreEdit->setText(AdhesiveShearSpeed);
-    // Character 13 is the carriage return. The key handler is called with it directly, because
-    // setText alone sends no key press.
-    QChar enter(13);
+    // The key handler is called with Enter directly, because setText alone sends no key press.
+    QChar enter(QChar::CarriageReturn);
     TestCtrl->StrokeAdjFreEditKeyPress(enter);
 }
